The Enter tests claim that Enter never harms the user's work, but several of their checks are thin. In the tree list they only count trees, so a changed or swapped tree would pass, and Enter is tried on "Delete All" alone. The scenario manager check would miss a lost neighbouring scenario or a replaced class. The import folder list, the deposition notice's options and the species list's Close button are barely covered. Please have these tests compare the kept work itself and press Enter on those further controls, so that a regression there is noticed.

The tests in this area all defend one promise: Enter presses a harmless button or none, and it never deletes or replaces the user's work. They are good at pressing the key as a user does, but some of them read the outcome too coarsely. The Delete All test proves that the tree table still has two rows, and nothing more. A count is a weak witness when the claim is that the trees are untouched.

Take that test with its two added trees. Suppose Enter on the button, or the question answered by Enter, blanked a field in the second tree. Under the present lines StoredRows() gives 2 before and 2 after, Rows() gives 2, and the test passes. If the test reads every field of both trees before and after instead, the two texts differ in that one field and the test fails. That difference is what I want.

So I add a small fixture helper, StoredTrees, which reads EditTrees in the order of ID and returns one text line per tree with all of its fields. I return a QString because the tests already compare strings with EXPECT_EQ, and a failure then shows both tables. A failed query must not return an empty text quietly, since two empty texts would be equal; the helper therefore reports a failure of its own. The existing count checks stay beside the new comparison.

The second weakness in the tree list is the choice of control. The comment above the test says that the main window's buttons never take Enter and that it moves on, as on any control. The present lines check only that Delete All asks nothing and keeps the rows. They never check that the focus has moved on, and they never press Enter on a neighbouring button. Add, Duplicate, Delete and Refresh Sort stand beside Delete All in the same view of the program.

I cover those four in a test of their own, looping over cmdAdd, cmdDup, cmdDelete and cmdSort. After each Enter the focus must have left the button, the stored trees must be identical, and no message may have appeared. The object names follow the naming that cmdAdd and cmdDelAll already use, so I take it that cmdDup, cmdDelete and cmdSort are right. The loop asserts that each button exists, so a wrong name fails clearly instead of crashing.

The focus check does real work for cmdSort. A sort changes nothing in the stored table when the table is read in the order of ID, so the comparison of trees cannot tell whether the button was pressed. A button that took Enter would most probably keep the focus, whereas the stated behaviour moves it on. For cmdAdd the comparison is the sharper check: with two trees stored, a pressed Add would probably leave a third line in the text.

Each of these buttons has to hold the focus without being clicked. The Delete All test already has a way to do that: it presses the mouse on the button and releases it twenty pixels beyond the corner. I move those lines into a fixture helper, HoldFocus, because copying them into a second test would be worse. TabTo is the alternative, but the tree grid uses Tab to go from cell to cell, so reaching a button that way from the grid is unreliable. The assertion that the button has the focus moves along with the helper.

In the scenario manager, checkNothingDeleted looks for one list entry called Thin2 and for one row in the grid. Both hold if another scenario disappears, or if the class is deleted and a different one put in its place. With a list of two scenarios, losing the other one still gives 1 from findItems. I therefore take the names of every scenario and the ID of the class shown before the first Enter, and compare them after each one.

To have that starting point, Thin2 must be selected before the values are taken, so the click on the list entry moves ahead of the lambda. Enter in the scenario list still follows with the focus in the list. I compare the class by its ID rather than by all of its fields, because Enter in the fraction pick list may legitimately take an entry. That would change a fraction without deleting anything, and this test is about deletion.

The question that Delete Scenario asks needs the same comparison once Enter has answered No. I cannot reuse checkNothingDeleted there, since that lambda expects the question not to have been asked at all, and by then it has been asked once. Two direct expectations just before the click on cmdSaveClose do the job.

In the import dialog, Enter on Older is judged only by an empty file list and a dialog still open, which a folder that failed to load would also give. The frmImport class offers Folder(), so the test can ask which folder the dialog shows: Older after the first Enter and Import after the Enter on "..". I compare only the last part of the cleaned path, so that a leftover ".." or a differently written prefix does not matter. I also check that StoredRows() is 0 while the dialog is still open, because opening folders must import nothing.

Of the deposition notice's option buttons, the test presses Enter only on optLeave. Any other option button could trigger Continue or the preview without this test noticing. I go through all the option buttons that are shown and enabled, click each, press Enter, and require that the preview count stays 1, the option stays chosen and the notice stays open. This runs before the existing click on optLeave, so that "leave as is" is again the choice in force when the test reaches cmdOK, and the later check of 0.3 keeps its meaning.

The species list closes on Enter while its rows hold the focus, but the case where Close itself holds it is untried. In the notice, Enter on a focused harmless button presses it, so the list's only button should behave the same way. I open the list a second time, reach cmdClose by Tab and press Enter. If the window stays open, the step clicks the button, as the first one does, so that a failure does not leave a modal window behind.

All of this rests on behaviour that the comments and checks here already state, so the program itself needs no change. I considered also pressing the keypad's Enter everywhere, but nothing in these lines says how the program treats that key, so it would be a guess dressed up as a test. What remains to be confirmed by running is mainly that cmdDelete is enabled with no row selected; HoldFocus would report it at once if it were not.

@@ -56,6 +56,31 @@
     }
     // Every question from now on answered by Enter.
     void AnswerEverythingByEnter() { dialogs.answers.assign(20, kPressEnter); }
+
+    // The focus given to `button` without clicking it: the mouse pressed on
+    // it and slid off it before release.
+    void HoldFocus(QPushButton* button) {
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().bottomRight() + QPoint(20, 20));
+        Pump();
+        ASSERT_TRUE(button->hasFocus()) << "the focus is on " << FocusHolder().toStdString();
+    }
+    // Every field of every tree as the work copy holds it, one line for each
+    // tree: equal texts mean that no tree was added, lost or changed.
+    QString StoredTrees() const {
+        QSqlQuery query(Window().TreeList().Database());
+        if (!query.exec("SELECT * FROM EditTrees ORDER BY ID")) {
+            ADD_FAILURE() << "the stored trees could not be read";
+            return QString();
+        }
+        const int fields = query.record().count();
+        QString trees;
+        while (query.next()) {
+            for (int field = 0; field < fields; ++field) trees += query.value(field).toString() + "\t";
+            trees += "\n";
+        }
+        return trees;
+    }
 };
 
 // A count the lookup database gives.
@@ -88,16 +113,30 @@
         auto& manager = static_cast<frmTreeClassTable&>(d);
         Activate(&manager);
         TreeClassGridView* grid = manager.grdTreeClass;
+        ClickListItem(manager.lstSet, "Thin2");
+        // What must survive: every scenario of the list, and the very class
+        // shown (a pick list may change its fractions, not replace it).
+        auto scenarioNames = [&] {
+            QStringList names;
+            for (int row = 0; row < manager.lstSet->count(); ++row) names << manager.lstSet->item(row)->text();
+            return names.join("\n");
+        };
+        auto shownClass = [&] {
+            return grid->model()->index(0, class_column::ID).data(Qt::EditRole).toInt();
+        };
+        const QString namesBefore = scenarioNames();
+        const int classBefore = shownClass();
         auto checkNothingDeleted = [&](const char* where) {
             SCOPED_TRACE(where);
             EXPECT_EQ(Asked(question), 0);
             EXPECT_EQ(manager.lstSet->findItems("Thin2", Qt::MatchExactly).size(), 1);
+            EXPECT_EQ(scenarioNames(), namesBefore);
             EXPECT_EQ(grid->model()->rowCount(), 1);
+            EXPECT_EQ(shownClass(), classBefore);
             EXPECT_TRUE(manager.isVisible());
         };
 
         // In the scenario list.
-        ClickListItem(manager.lstSet, "Thin2");
         Enter(manager.lstSet);
         checkNothingDeleted("Enter in the scenario list");
         Screenshot("enter-manager-list.png", &manager);
@@ -128,6 +167,8 @@
         EXPECT_EQ(asked->text, "Delete the tree class scenario \"Thin2\" and its 1 tree class(es)?");
         EXPECT_EQ(EnterAnswer(*asked), MessageAnswer::No);
         EXPECT_EQ(manager.lstSet->findItems("Thin2", Qt::MatchExactly).size(), 1);
+        EXPECT_EQ(scenarioNames(), namesBefore);
+        EXPECT_EQ(shownClass(), classBefore);
         Click(manager.cmdSaveClose);
     });
     Click("cmdTreeClasses");
@@ -145,24 +186,50 @@
     Click("cmdAdd");
     Key("Save");
     ASSERT_EQ(StoredRows(), 2);
-    AnswerEverythingByEnter();
-
-    // The button pressed and the mouse slid off it before release: it holds
-    // the focus and was not clicked.
+    const QString trees = StoredTrees();
+    AnswerEverythingByEnter();
+
     auto* deleteAll = Control<QPushButton>("cmdDelAll");
-    QTest::mousePress(deleteAll, Qt::LeftButton, {}, deleteAll->rect().center());
-    QTest::mouseRelease(deleteAll, Qt::LeftButton, {}, deleteAll->rect().bottomRight() + QPoint(20, 20));
-    Pump();
-    ASSERT_TRUE(deleteAll->hasFocus());
+    ASSERT_NE(deleteAll, nullptr);
+    HoldFocus(deleteAll);
     Press(Qt::Key_Return);
+    EXPECT_FALSE(deleteAll->hasFocus()) << "Enter did not move on";
     EXPECT_EQ(Asked("Delete all Plots and Trees?"), 0);
     EXPECT_EQ(StoredRows(), 2);
+    EXPECT_EQ(StoredTrees(), trees);
 
     Click("cmdDelAll");
     const MessageRequest* asked = LastAsked("Delete all Plots and Trees?");
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(EnterAnswer(*asked), MessageAnswer::No);
     EXPECT_EQ(StoredRows(), 2);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(StoredTrees(), trees);
+}
+
+// The other buttons under the tree list do not take Enter either: it moves
+// on from each, and no tree is added, copied, deleted or changed.
+TEST_F(EnterKey, TheOtherButtonsUnderTheTreeListOnlyMoveOnOnEnter) {
+    StartOnTheTreeList("Buttons.kv3");
+    Click("cmdAdd");
+    Click("cmdAdd");
+    Key("Save");
+    ASSERT_EQ(StoredRows(), 2);
+    const QString trees = StoredTrees();
+    AnswerEverythingByEnter();
+    const auto messages = dialogs.messages.size();
+
+    for (const char* name : {"cmdAdd", "cmdDup", "cmdDelete", "cmdSort"}) {
+        SCOPED_TRACE(name);
+        auto* button = Control<QPushButton>(name);
+        ASSERT_NE(button, nullptr);
+        HoldFocus(button);
+        Press(Qt::Key_Return);
+        // A sort leaves the stored trees as they are; only the focus tells.
+        EXPECT_FALSE(button->hasFocus()) << "Enter did not move on";
+        EXPECT_EQ(StoredTrees(), trees);
+        EXPECT_EQ(dialogs.messages.size(), messages) << "Enter brought up a message";
+    }
     EXPECT_EQ(Rows(), 2);
 }
 
@@ -317,10 +384,16 @@
         ClickListItem(dialog.filDDW, "one.txt");
         ClickListItem(dialog.dirDDW, "Older");
         Enter(dialog.dirDDW);
+        auto shownFolder = [&] { return QDir(QDir::cleanPath(dialog.Folder())).dirName(); };
         EXPECT_EQ(dialog.filDDW->count(), 0) << "Enter did not open the folder";
+        EXPECT_EQ(shownFolder(), "Older");
+        EXPECT_EQ(StoredRows(), 0) << "Enter in the folder list imported";
         EXPECT_TRUE(dialog.isVisible());
         ClickListItem(dialog.dirDDW, "..");
         Enter(dialog.dirDDW);
+        EXPECT_EQ(shownFolder(), "Import");
+        EXPECT_EQ(StoredRows(), 0) << "Enter on \"..\" imported";
+        EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialogs.messages.size(), 1u) << "only \"Enable Super User Mode?\" so far";
         ClickListItem(dialog.filDDW, "one.txt");
         Enter(dialog.filDDW);
@@ -365,6 +438,19 @@
         TabTo(view);
         Enter(view);
         ASSERT_EQ(previews, 1) << "Enter on the focused View button did not show the inputs";
+        // On each option the user can choose: it stays chosen, and Enter
+        // neither shows the inputs nor continues.
+        const QList<QRadioButton*> options = notice.findChildren<QRadioButton*>();
+        for (QRadioButton* option : options) {
+            if (!option->isVisible() || !option->isEnabled()) continue;
+            SCOPED_TRACE(option->objectName().toStdString());
+            Click(option);
+            Enter(option);
+            EXPECT_EQ(previews, 1) << "Enter on the option showed the inputs again";
+            EXPECT_TRUE(option->isChecked());
+            ASSERT_TRUE(notice.isVisible()) << "Enter on the option closed the notice";
+        }
+        // "Leave as is" is the choice the rest of the test goes on with.
         auto* leave = notice.findChild<QRadioButton*>("optLeave");
         Click(leave);
         Enter(leave);
@@ -406,6 +492,21 @@
     EXPECT_TRUE(dialogs.modalSteps.empty());
     EXPECT_TRUE(listClosed);
 
+    // Again with the focus on the button itself, reached by Tab.
+    bool closedFromButton = false;
+    dialogs.modalSteps.push_back([&](QDialog& list) {
+        Activate(&list);
+        auto* close = list.findChild<QPushButton*>("cmdClose");
+        ASSERT_NE(close, nullptr);
+        TabTo(close);
+        Enter(close);
+        closedFromButton = !list.isVisible();
+        if (!closedFromButton) Click(close);
+    });
+    Trigger("mnuViewTreeSpecies");
+    EXPECT_TRUE(dialogs.modalSteps.empty());
+    EXPECT_TRUE(closedFromButton) << "Enter on Close did not close the species list";
+
     Trigger("mnuAbout");
     // The About box deletes itself on close.
     QPointer<QDialog> about = FindControl<QDialog>("frmAbout");
